Pasting sample names leaves no trace when something goes wrong. A refused paste does not say which line or character caused it. Surplus lines are dropped silently, and a paste aimed above the first sample row still reports success. Write a diagnostic to the standard log stream in these three cases, without revealing the pasted names. Return values and the cells written must stay as they are.

PasteIdentifiers has three outcomes in which pasted text does not reach the grid, and none of them leaves any information behind. The control character check returns a bare false from inside two nested loops, so the offending line and character are lost. When row is below 1, the function returns true although nothing is written. When the rows run out, the write loop breaks and the function carries on towards the same true. The last two therefore look like a complete paste to anyone who only has the result.

I want the message at the point where each decision is made, because the line index, the character code and the write count exist only there. The caller tests the bool and could log a refusal itself, but it would have to scan the text again, and it could not tell a truncated paste from a full one. Changing the return type would carry more detail, but the header declares a bool and the tests rely on it. The file has no logging facility of its own, so I use std::clog, which needs only the iostream header. Where the standard error output of the windowed program ends up still has to be checked.

The pasted lines are sample names, so a message must not quote them. Line number, character position and numeric code are enough to find a stray tab in the source of the text, and the counts are enough to explain a short paste. For the truncated case I also print ProtocolRowCount and Grid.RowCount(), because the loop can stop on either limit and the two values show which one applied. The grid's count includes the heading row, so the message says so.

Take "A\tB\r\nC" pasted at row 1. Today this returns false and says nothing. Afterwards it still returns false, and the log says that line 1 of 2 has control character 9 at position 2. Four lines pasted at row 5 of a 6-row protocol fill rows 5 and 6 and return true today, with no sign of the other two. Afterwards the same rows are filled, and the log says that 2 of 4 lines were written from row 5.

To report the number of lines written, the loop counter has to outlive the loop, so I declare it before the loop; the break condition stays the same. An empty text gives no lines, so it must stay silent, even with a row below 1. A paste that fits completely is silent too, which keeps ordinary use out of the log. A test could redirect the buffer of std::clog and pin down the position and code of a refusal, the two counts of a truncated paste, and silence for an empty text. It should also check that a pasted name does not appear in the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "protocol/protocol_editing.h"
@@ -34,18 +35,33 @@
 bool PasteIdentifiers(ProtocolState& state, int row, std::string_view text) {
     const std::vector<std::string> lines = SplitLines(text);
     // Runs before the first write, so a tab or other control character refuses the paste with no
-    // cell changed.
-    for (const std::string& line : lines)
-        for (char ch : line)
-            if (static_cast<unsigned char>(ch) < 0x20) return false;
-    if (row < 1) return true;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int r = row + static_cast<int>(k);
+    // cell changed. The log gets positions, codes and counts only: the text holds sample names.
+    for (size_t k = 0; k < lines.size(); ++k)
+        for (size_t i = 0; i < lines[k].size(); ++i) {
+            const unsigned code = static_cast<unsigned char>(lines[k][i]);
+            if (code >= 0x20) continue;
+            std::clog << "PasteIdentifiers: refused, line " << k + 1 << " of " << lines.size()
+                      << " has control character " << code << " at position " << i + 1 << '\n';
+            return false;
+        }
+    if (row < 1) {
+        if (!lines.empty())
+            std::clog << "PasteIdentifiers: row " << row << " is no sample row, 0 of " << lines.size()
+                      << " lines written\n";
+        return true;
+    }
+    size_t written = 0;
+    for (; written < lines.size(); ++written) {
+        const int r = row + static_cast<int>(written);
         // Surplus lines are dropped and add no rows: four lines pasted at row 5 of a 6-row
         // protocol fill rows 5 and 6.
         if (r > state.ProtocolRowCount || r >= state.Grid.RowCount()) break;
-        state.Grid.Cell(GridCol::Name, r) = lines[k];
+        state.Grid.Cell(GridCol::Name, r) = lines[written];
     }
+    if (written < lines.size())
+        std::clog << "PasteIdentifiers: " << written << " of " << lines.size() << " lines written from row "
+                  << row << " (protocol rows " << state.ProtocolRowCount << ", grid rows with heading "
+                  << state.Grid.RowCount() << ")\n";
     // A block keeps one identifier: duplicates follow the row that heads them.
     for (int r = row; r <= std::min(row + static_cast<int>(lines.size()), state.ProtocolRowCount); ++r)
         if (!IsDuplicateRow(state, r) && r + 1 <= state.ProtocolRowCount && IsDuplicateRow(state, r + 1))
